On a screen with a device pixel ratio above 1, the banner picture looks soft and its rounded corners look coarse. Its frames are prepared at the view's logical size and then stretched onto more device pixels, so detail in the file is lost. The picture should be as sharp as the screen allows. The corners should keep their apparent size, and changed parts should still repaint in the right place. The picture should also become sharp after its window moves to a screen with another ratio. On a screen with ratio 1 the banner must look as it does today.

The view prepares each frame before showing it and copies it to the screen when painting. Preparation happens in drawnAtViewSize(), which creates a QImage of size(), clips it to a rounded rectangle and draws the decoded picture into it. QWidget::size() is in logical coordinates, and on a screen with device pixel ratio 2 each logical unit covers two device pixels in each direction. The prepared image therefore holds a quarter of the pixels that the view occupies, and painting has to enlarge it.

Take a view of 800 by 100 on a ratio 2 screen. Today the reader is asked for 800 by 100, drawn is 800 by 100, and paintEvent() spreads that over 1600 by 200 device pixels. Even if the file itself is 1600 by 200, it is first shrunk and then enlarged again. The antialiased corners are enlarged along with it, so their edges come out as coarse steps. At ratio 1 the two sizes are the same and nothing is lost, which is why the code looks correct there.

The size has to be right at every step, since one step in logical units is enough to lose the detail. If only the reader delivered 1600 by 200, drawnAtViewSize() would still shrink the picture into an 800 by 100 image. I want one small helper that multiplies the view's size by devicePixelRatioF(), and I use it for the trial read in setPictureFile(), for openReader() and for the prepared image. QSize multiplication rounds to whole pixels, so a fractional ratio also gives a usable size.

Inside drawnAtViewSize() I keep working in image pixels. The clip and the target rectangle already come from drawn.rect(), so only the radius needs scaling. cornerRadius() is a rule about logical height: the tests expect 4.0 for a height of 100, and passing it a pixel height would change which radius is chosen for some views less than 40 high. I therefore still call it with height() and multiply the result by the ratio. For the 800 by 100 view that gives 8 pixels at ratio 2, which is the same apparent corner as today, and exactly 4 at ratio 1.

Once the painter has ended, I set the device pixel ratio on the image. Ending the painter first matters, because changing the image's metadata should not happen while something is painting on it. From then on the image carries its own scale, and whoever handles it later can convert between pixels and logical units without asking the view.

Painting needs care as well. The present call passes event->rect() both as target and as source. The target is logical but the source is in image pixels, so with a 1600 by 200 image a full repaint would show only the top left quarter. I could scale the source rectangle, but with a fractional ratio its edges fall between pixels and partial repaints could be resampled slightly differently from full ones. Drawing the whole image at the origin is simpler. Qt clips the widget's painter to the region being repainted, so only that part is touched, and the image's ratio gives it the right logical size.

differingPart() compares image pixels and returns a rectangle of pixels, while QWidget::update() expects logical coordinates. Suppose the differing pixels run from 101 to 110 horizontally and from 20 to 29 vertically at ratio 2. An unconverted result would ask for a repaint at x 101 and y 20, which is the wrong place. Dividing by the ratio gives 50.5 to 55.5 and 10 to 15, and toAlignedRect() widens that to x 50, width 6, y 10, height 5. Rounding outward means no changed pixel is left out. At ratio 1 the division and the alignment give back the same integers.

The early return for images of different size or format needs the same conversion, since after.rect() is also in pixels. An oversized rectangle there would do no harm, but a function that returns logical units on one path and pixels on the other invites mistakes. The conversion therefore sits in a helper that both returns use.

Moving the window to a screen with another ratio is the less obvious case. The logical size may well stay the same, so I cannot count on a resize event to discard the old frames. The reader, however, remembers its scaledSize(), and comparing that with the pixels the view covers now shows whether it was opened for another density. I prefer this to comparing the ratio stored on shown_, because the reader can be stale before any frame has been shown, for example when the picture is set before the window appears on its real screen.

I make that comparison in two places. paintEvent() is the natural one, because a change of density repaints the window. advance() needs it too, since a frame timer can fire between the move and the repaint. A reader opened at the old size would then supply a small picture that is enlarged into the new image. In both places the kept frames are dropped and the reader is reopened. The paint code already fetches the current frame when shown_ is null, and I expect dropFrames() to reset shown_, which still has to be checked. In advance() I also request a full repaint, because the step may end without a new frame. A dedicated event for ratio changes exists only in newer Qt versions, so I do not rely on one.

The cost is memory. A prepared frame of the 800 by 100 view takes 320,000 bytes today and 1,280,000 at ratio 2. Under kFrameCacheBytes, which is 32 MiB, that means 26 kept frames instead of 104. The header says that a larger animation is drawn from the file at every frame instead, so long animations on dense screens probably decode more often. I accept that and leave the budget alone, because it is a deliberate limit on memory.

A test can run with a scale factor of 2 in a process of its own, show a picture with one-pixel detail at twice the view's size, and check that the detail survives in a grab of the view. A second case should change a small area between two frames and check that the new content appears where it belongs. The existing checks at ratio 1 should hold as they are, because there every size, radius and rectangle has the same value as before.

@@ -19,11 +19,32 @@
 constexpr int kShortestDelayMs = 20;
 constexpr int kDefaultDelayMs = 100;
 
-// The smallest rectangle holding every pixel in which two pictures of one size differ.
+// The view's size in the device pixels of the screen it is on.
+QSize sizeInPixels(const QWidget& view)
+{
+    return view.size() * view.devicePixelRatioF();
+}
+
+// Whether the reader gives its frames at the pixels the view covers now. It no longer does once the view
+// is on a screen of another pixel ratio, a move that need not resize the view.
+bool readsAtPixelsOf(const QWidget& view, const QImageReader& reader)
+{
+    return view.size().isEmpty() || reader.scaledSize() == sizeInPixels(view);
+}
+
+// The smallest rectangle in the view's coordinates that covers the given pixels of a picture drawn for it.
+QRect coveringRect(const QRect& pixels, double ratio)
+{
+    const QRectF exact(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    return exact.toAlignedRect();
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ, in the coordinates
+// of the view they are drawn for.
 QRect differingPart(const QImage& before, const QImage& after)
 {
     if (before.size() != after.size() || before.format() != after.format())
-        return after.rect();
+        return coveringRect(after.rect(), after.devicePixelRatio());
     const int width = after.width();
     const auto rowDiffers = [&](int y) {
         return std::memcmp(before.constScanLine(y), after.constScanLine(y), size_t(width) * 4) != 0;
@@ -54,7 +75,7 @@
             }
         }
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return coveringRect(QRect(QPoint(left, top), QPoint(right, bottom)), after.devicePixelRatio());
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
     if (!candidate.canRead() || !picturePasses(size, candidate.imageCount(), largestDrawnSize_))
         return false;
     if (!this->size().isEmpty())
-        candidate.setScaledSize(this->size());
+        candidate.setScaledSize(sizeInPixels(*this));
     if (candidate.read().isNull())
         return false;
 
@@ -139,9 +160,9 @@
 std::unique_ptr<QImageReader> BannerImageView::openReader() const
 {
     auto reader = std::make_unique<QImageReader>(path_);
-    // Each frame comes at the size it is drawn at, whatever the picture's own.
+    // Each frame comes at the size it is drawn at, in device pixels, whatever the picture's own.
     if (!size().isEmpty())
-        reader->setScaledSize(size());
+        reader->setScaledSize(sizeInPixels(*this));
     return reader;
 }
 
@@ -194,16 +215,20 @@
 {
     if (size().isEmpty())
         return {};
-    QImage drawn(size(), QImage::Format_ARGB32_Premultiplied);
+    // Drawn in device pixels; the image gets its ratio at the end, so that it is painted at the view's size.
+    const double ratio = devicePixelRatioF();
+    QImage drawn(sizeInPixels(*this), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double radius = cornerRadius(height());
+    const double radius = cornerRadius(height()) * ratio;
     QPainterPath clip;
     clip.addRoundedRect(QRectF(drawn.rect()), radius, radius);
     painter.setClipPath(clip);
     painter.drawImage(drawn.rect(), picture);
+    painter.end();
+    drawn.setDevicePixelRatio(ratio);
     return drawn;
 }
 
@@ -253,6 +278,13 @@
 
 void BannerImageView::advance()
 {
+    // The window may have moved to a screen of another pixel ratio and not been painted there yet: the
+    // next frame is already read for the new screen.
+    if (reader_ && !readsAtPixelsOf(*this, *reader_)) {
+        dropFrames();
+        restartReader();
+        update();
+    }
     int next = current_ + 1;
     const Frame* frame = frameAt(next);
     if (!frame) {
@@ -324,10 +356,15 @@
     shown_ = QImage();
 }
 
-void BannerImageView::paintEvent(QPaintEvent* event)
+void BannerImageView::paintEvent(QPaintEvent* /*event*/)
 {
     if (!reader_ || covered_)
         return;
+    // Frames drawn for a screen of another pixel ratio are read again for this one.
+    if (!readsAtPixelsOf(*this, *reader_)) {
+        dropFrames();
+        restartReader();
+    }
     if (shown_.isNull()) {
         const Frame* frame = frameAt(current_);
         if (!frame)
@@ -337,7 +374,8 @@
             rest();
     }
     QPainter painter(this);
-    painter.drawImage(event->rect(), shown_, event->rect());
+    // The painter is clipped to the part to be repainted, so only that part is copied.
+    painter.drawImage(QPointF(0, 0), shown_);
     // A window comes on screen (is mapped, or restored) with a paint: the frames go on from here.
     scheduleNext();
 }
